RunProgram waits for the program it starts for as long as that program runs. If a reader never finishes on a database we wrote wrongly, the whole test run hangs and nothing says which command is stuck. Give programs a time limit, 60 seconds by default. A program past it should be killed and come back with status -1, an err that begins with the limit and the command, and just the start of its output. OSTROLEN_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit; any other value should be reported as an error.

RunProgram starts a program with posix_spawnp and then calls waitpid with flags of 0, which blocks until the child ends. Nothing bounds that wait. The status, out and err are filled in only after waitpid returns, so a child that never ends means a call that never returns.

This matters because of what the helpers are for. They point independent readers at databases that our own code has just written, and a fault in that code can produce a structure that refers back to itself. A reader that follows such a structure could probably loop instead of failing. That is exactly the kind of mistake the tests should report, yet today it would show up as a silent hang with no hint of the command or the table involved.

With a bounded wait, the same fault becomes an ordinary failure. A killed program keeps status -1, which is already the value for a program that did not exit normally. ExportRows, TableNames, CountRows and SchemaLines throw with the program's err when the status is not 0, as the opening comment says. Putting the explanation into err therefore carries it into their exceptions, and those four functions need no change of their own.

The limit belongs inside RunProgram, because every helper that runs a program goes through it. An extra parameter would need a different declaration in the header and would make each test choose a number. An environment variable suits the need better: the person who wants another limit is usually running the suite under a slow tool or a debugger, and wants it changed for the whole run.

I considered starting the programs through the timeout command, but a program missing from PATH would then no longer make posix_spawnp fail. It would look like an exit status of the wrapper, whereas today it gives -1 with empty out and err. Waiting for SIGCHLD with a deadline would mean changing the signal mask of the test process, which is a large side effect for a helper. Polling waitpid with WNOHANG touches only the child that was started.

Polling must not slow down the many short runs, so the first check happens at once and the naps start at 1 millisecond, doubling up to 50. A program that needs about 5 milliseconds is checked at roughly 0, 1, 3 and 7 milliseconds, so it is noticed about 2 milliseconds late. A long run settles at about twenty checks a second, which costs next to nothing, and the limit is overshot by roughly one nap at most. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, I send SIGKILL and then call waitpid once more without WNOHANG. The second call reaps the child, so no zombie stays behind, and it also makes sure that the child has stopped writing before its files are read. SIGTERM would be gentler, but a stuck program might ignore it, and these programs only write to files that are thrown away anyway.

There is a small race here: the child may exit by itself between the last poll and the kill. Its process id cannot have been reused, because the child has not been reaped yet, so the signal is harmless. If the final waitpid then reports a normal exit, I treat the run as finished and keep its real exit status, rather than claim that it was killed.

A looping reader may also print while it loops, and after a minute its output file could be very large. Reading all of it into a string might exhaust memory just when a clear message is needed. For a killed program I therefore read only the first 4096 bytes of each file, which should be enough to see what it was doing. A program that ends in time still has both files read whole through ReadFile.

Take RunProgram({"sleep", "600"}) with the variable unset. The present lines block for the full 600 seconds and then return status 0 with empty out and err. The new lines return after about 60 seconds with status -1, an empty out, and an err of "killed at the time limit of 60 s (OSTROLEN_TEST_TIME_LIMIT): sleep 600" followed by a line feed. With the variable set to 1, the same call returns after about one second and the message says 1 s.

A normal run should give what it gives today. RunProgram({"mdb-ver", db}) on a Jet 4 database gives "JET4\n" in out, and it still does, because a child that exits within the limit goes through the same WIFEXITED and WEXITSTATUS test as before. A program killed by some other signal still has status -1 and its complete output, with no added message, since the message is reserved for our own kill.

The variable needs strict reading. With std::from_chars into an unsigned number, "120" gives 120 seconds, while "2m" stops at the m, and "-5" and an empty value do not parse at all. Each of those three throws std::runtime_error with the variable's name and the value. Falling back to the default instead would leave someone believing that their setting works. I read the limit at the top of RunProgram, before the spawn actions are set up, so a bad value neither leaks them nor leaves a child running.

A value of 0 means no limit. In that case the first waitpid gets flags of 0 and blocks exactly as it does now, and since a blocking waitpid does not return 0, the polling loop is never entered. This keeps the present behaviour within reach for someone who attaches a debugger to a reader. The default of 60 seconds is my judgement: it is generous for small test databases and still short enough that a stuck run ends by itself.

A test should set the variable to 1, run a sleep of several seconds, and check for status -1, an empty out and an err that starts with the message and names the command. It should also check that a quick program keeps its status and full output under that limit, that 0 lets a program run to its end, and that "2m" throws. Such tests must restore the variable afterwards, because it applies to the whole process. The opening comment has to describe the limit too, as it now says simply that RunProgram waits for the program and reads both files.

@@ -3,23 +3,32 @@
  * built with it, libmdb, turning what those readers report into vectors the tests compare. Every
  * helper that runs a program goes through RunProgram, which spawns it with stdin from /dev/null,
  * stdout and stderr in files of its own TempDir and a UTF-8 locale, then waits for it and reads
- * both files. ExportRows, TableNames, CountRows and SchemaLines throw std::runtime_error with the
- * program's stderr when its exit status is not 0. MakeDb writes the description into the caller's
+ * both files. A program still running after 60 seconds is killed: its status is -1, its err begins
+ * with a line giving the limit and the command, and only the start of its output is kept. The
+ * environment variable OSTROLEN_TEST_TIME_LIMIT sets another limit in whole seconds, 0 for none.
+ * ExportRows, TableNames, CountRows and SchemaLines throw std::runtime_error with the program's
+ * err when its exit status is not 0. MakeDb writes the description into the caller's
  * TempDir and returns "" when MakeDatabase returns nonzero.
  */
 #include "tests/tools/mdb_tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/process.h"
 #include "tools/mkdb/mkdb.h"
@@ -62,9 +71,78 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+constexpr const char* kTimeLimitVariable = "OSTROLEN_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit(60);
+
+// How long a program may run, 0 for no limit. A value that is not a whole number of seconds throws
+// rather than being taken as the default.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text) return kDefaultTimeLimit;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds: \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+  int status = -1;         // exit status, -1 when the program did not exit normally
+  bool timed_out = false;  // killed by WaitForEnd at the time limit
+};
+
+// Waits for the child and reaps it, killing it first when it runs past the limit.
+Ending WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // Short naps first, so that a quick program is noticed soon after it ends.
+  std::chrono::milliseconds nap(1);
+  Ending ending;
+  int status = 0;
+  // Without a limit this call blocks until the end, and the loop is never entered.
+  pid_t ended = waitpid(pid, &status, limit.count() == 0 ? 0 : WNOHANG);
+  while (ended == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      // A program that exited just before the kill counts as finished.
+      ending.timed_out = !(ended == pid && WIFEXITED(status));
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == pid && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+  return ending;
+}
+
+// The first 4096 bytes of a file: a program stuck in a loop may have written far more than is
+// worth reading.
+std::string ReadStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(4096, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// E.g. "killed at the time limit of 60 s (OSTROLEN_TEST_TIME_LIMIT): mdb-count a.mdb T\n".
+std::string TimeLimitMessage(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  std::string message =
+      "killed at the time limit of " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable + "):";
+  for (const std::string& arg : argv) message += " " + arg;
+  return message + "\n";
+}
+
 }  // namespace
 
 Output RunProgram(const std::vector<std::string>& argv) {
+  // Read first: a bad value throws before anything is set up or started.
+  const std::chrono::seconds limit = TimeLimit();
   // The output files live in this function's own folder, which is removed on return, after both
   // files have been read.
   const TempDir dir;
@@ -95,10 +173,15 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
-  int status = 0;
   // A program killed by a signal, or a failed waitpid, leaves status at -1; the two files are read
-  // either way.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // either way, but only their start when the program was killed at the time limit.
+  const Ending ending = WaitForEnd(pid, limit);
+  result.status = ending.status;
+  if (ending.timed_out) {
+    result.out = ReadStart(out_path);
+    result.err = TimeLimitMessage(argv, limit) + ReadStart(err_path);
+    return result;
+  }
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   return result;
